An "up" or "leave" line in an input script looks its control up by name again, so it can miss the control the scripted finger is pressing. If another active control of that name is now found first, that one gets the event. If the pressed control has been hidden, the press is remembered and a later "up" can click it. While the finger is down on and over a control that still exists, these lines should go to that control, not to a namesake. If it is inactive, the press should end and the log line should say what is inactive.

Point begins by asking FindActiveByName for the target, whatever the pointing is. For "down" and "click" that is right, because the finger is landing and the script can only say where by name. For "up" and "leave" it is a weaker question than the script asks. The finger is already on some control, and the line means that one, but the code looks at the whole scene again and takes whatever carries the name now.

The lookup returns the first active object of that name, or the active object at that path. The first one can change between two lines. Suppose "Canvas/Shop/Buy" is the only active Buy when "down Buy" plays, so it gets Enter and Down and goes into pressed_. Then a panel opens whose own control, "Canvas/Offer/Buy", comes earlier in the engine's order. When "up Buy" plays, control is the Offer one. It isn't in pressed_, so over is false and it gets a lone Up. The Shop button gets no Up and no Click, and its entry stays in pressed_.

The second problem needs no namesake. Suppose "down Canvas/Shop/Buy" plays, then something deactivates "Canvas/Shop", then "up Canvas/Shop/Buy" plays. The lookup gives null, Point writes the note that there is no active control "Canvas/Shop/Buy", and it returns before reaching forget. The press outlives the line that was meant to end it. If the panel opens again and another "up" plays, over is true and the button gets Up, Click and Exit, although the finger should have been gone long ago.

Both come from the same cause: pressed_ is consulted only after the name has picked a control, and only to decide whether to click. It already knows which objects the finger is on, so it should have a say in the choice as well. I want the choice for "up" and "leave" to go through pressed_, and the choice for "down" and "click" to stay as it is.

The most direct rule would be to search pressed_ first and fall back to the engine. I prefer to ask the engine first and keep its answer whenever that object is pressed. A script may hold two controls of the same name, pressed by their paths, and then say "up Buy". Today the engine's first match gets that event, and nothing is wrong with that, so it should still win. Only when the engine's answer isn't a pressed control do I take the latest pressed object that the target names.

Matching has to accept what a script line may write, which is a bare name or a path from the root. Comparing name() and ObjectPath with the target covers both, so a button pressed by its path can still be released by its plain name. Remembering the target string of the "down" line would look simpler, but it would miss exactly that mix, and it would need a new member in the class. The references in pressed_ are enough.

When the pressed control differs from the engine's answer, it is either active and merely shadowed by a namesake, or it can no longer take events. In the first case control becomes the pressed object and the rest of Point runs unchanged, so the Shop button gets Up, Click and Exit for "up Buy". In the second case I drop the press with forget, write a log line and return. No namesake gets the event, because the finger never touched it. This is a visible difference: today an active namesake would get a lone Up or Exit there.

The log line should be more useful than the bare message, since the cause is often a parent rather than the control itself. Walking up from the control to the first object whose activeSelf is false gives the name to report. For the hidden Shop panel the text becomes: no active control "Canvas/Shop/Buy" under the finger: "Canvas/Shop" is inactive. I keep the opening words of the present message, so that anything searching the log for them still finds them. A target that matches neither an active nor a pressed control gets exactly today's text.

Destruction needs the same care. Destroy only marks the object until the end of the frame, and several lines can play in one frame, so a pressed control may still be referenced while destroying() is true. Whether FindActiveByName still returns such an object has to be checked. If it does, its answer is pressed and behaviour stays as it is. If it doesn't, the walk reports that the object is being destroyed and the press ends, rather than sending events to something on its way out.

Once the object is really gone, its Ref reads as null and carries no name to compare. The search skips such entries, and the line resolves by name as it does now. That is also what a script wants after a scene load, where a control of the same name in the new scene is the only sensible target.

The order of "down", "leave" and "up" must not shift. After "leave" the control is no longer in pressed_, so the search finds nothing for it, the name decides, and "up" sends Up without Click or Exit. The comment there speaks only of the finger having left, so I reword it to include a control that was never pressed. The comment at the top of the source also needs a clause, because pressed_ now helps to choose the receiver too.

The cost is negligible. The search runs only for "up" and "leave" lines, over a handful of entries, and builds paths only for those entries whose name differs from the target. Two small functions in an unnamed namespace are enough, so the class interface stays as it is, and the verbs that call Point with a control and a pointing need no change.

A test should press a control, activate an earlier namesake, and check that "up" gives the pressed one Up, Click and Exit and the namesake nothing, with a "leave" variant for Exit. A second test should hide the parent while the control is pressed, check that the log line names that parent, show it again, and check that another "up" brings Up but no Click. It is also worth pinning that "up" by plain name releases a control pressed by its path, and that an unknown name still logs the present text.

@@ -2,8 +2,9 @@
  * Runs a script against the engine. OnInput moves next_ through the sorted events and calls each
  * due action, which acts back on this player through methods such as Point and HoldJoystick. Only
  * after the events does it reapply the held joystick and route changed pointers, once for the
- * frame. pressed_ carries the finger's state from one event to the next and decides whether an
- * "up" also clicks.
+ * frame. pressed_ carries the finger's state from one event to the next: it decides which control
+ * an "up" or "leave" goes to when the name alone would pick another, and whether an "up" also
+ * clicks.
  */
 #include "engine/script/InputScriptPlayer.h"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fc {
+
+namespace {
+
+// The pressed control that an "up" or "leave" line means by `target`. That is `named`, the control
+// the engine finds by that name now, if the finger is down on it; else the latest pressed control
+// of that name or path, even one that is hidden by now. nullptr if the line means no pressed
+// control.
+GameObject* PressedAs(const std::vector<Ref<GameObject>>& pressed, const std::string& target,
+                      const GameObject* named) {
+  GameObject* latest = nullptr;
+  for (const Ref<GameObject>& r : pressed) {
+    GameObject* object = r.get();
+    if (!object) continue;  // destroyed since: there is no name left to compare
+    if (object == named) return object;
+    if (object->name() == target || ObjectPath(object) == target) latest = object;
+  }
+  return latest;
+}
+
+// Why a pressed control can take no more events, for the log; empty if it still can. The cause is
+// often a parent (a closed panel), so the nearest object at fault is named by its path.
+std::string LostBecause(const GameObject& control) {
+  for (const Transform* t = &control.transform(); t; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    if (object.destroying()) return "\"" + ObjectPath(&object) + "\" is being destroyed";
+    if (!object.activeSelf()) return "\"" + ObjectPath(&object) + "\" is inactive";
+  }
+  return "";
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Engine& engine) : EngineModule(engine) {
   // Made before this module, so that they exist when a script line needs them.
@@ -92,7 +124,25 @@
 }
 
 void InputScriptPlayer::Point(const std::string& target, Pointing pointing) {
+  const bool lands = pointing == Pointing::Down || pointing == Pointing::Click;
+  const bool lifts = pointing == Pointing::Up || pointing == Pointing::Click;
   GameObject* control = engine().FindActiveByName(target);
+  if (!lands) {
+    // The finger is down already, so the line means the control it is on. The name may find
+    // another one by now: a namesake that became active since, or none if the control was hidden.
+    GameObject* touched = PressedAs(pressed_, target, control);
+    if (touched && touched != control) {
+      const std::string reason = LostBecause(*touched);
+      if (!reason.empty()) {
+        // The press ends here all the same; kept, it would let a later "up" click the control
+        // once it is shown again. A namesake gets nothing, as the finger never touched it.
+        forget(touched);
+        note("no active control \"" + target + "\" under the finger: " + reason);
+        return;
+      }
+      control = touched;
+    }
+  }
   if (!control) {
     note("no active control \"" + target + "\"");
     return;
@@ -105,14 +155,14 @@
   auto send = [&](Engine::Pointer kind) {
     if (alive) engine().SendPointer(*control, kind, ev);
   };
-  if (pointing == Pointing::Down || pointing == Pointing::Click) {
+  if (lands) {
     pressed_.push_back(control);
     send(Engine::Pointer::Enter);
     send(Engine::Pointer::Down);
   }
-  if (pointing == Pointing::Up || pointing == Pointing::Click) {
-    // After "down" and "leave" the control is no longer in pressed_, so "up" sends Up alone,
-    // without Click or Exit.
+  if (lifts) {
+    // A control that the finger has left, or never went down on, is not in pressed_, so "up"
+    // sends it Up alone, without Click or Exit.
     bool over = forget(control);
     send(Engine::Pointer::Up);
     if (over) {
